When somebody adds a custom tag whose text is already in the grid, the editor only shows the short toast "您已填写". It does not show which of the tags is meant, so in a full grid the user has to read through them to find it. Please make the matching tag flash briefly while that toast is up. If the tag is scrolled out of view, it should flash when it next comes into view, unless the user has tried another add or a delete by then. The field must stay in editing as it does today, and the grid must not scroll by itself.

In `addAction()` the lambda `holds` answers only yes or no: `std::any_of` says that some tag in a list has the typed text and throws away where it is. For a repeated custom tag the code therefore has nothing more to say than "您已填写", which stays for `kSkillTagToastSeconds`, that is 0.5 seconds, and then the method returns. The information the user lacks is exactly the position that the search has found and dropped.

Take a grid holding "唱歌", "画画" and "遛狗", with "画画" typed again. Today `holds(itemsArray_)` is true, the toast appears and the method returns, and the grid looks the same as before. With the new lines the search answers 1, the toast appears as before, and the cell at `IndexPath{0, 1}` turns pale at once and fades back to full strength over the same 0.5 seconds. The early return stays, so no height is reported and `endEditing()` is still skipped.

I replace the yes-or-no lambda with one that returns the position, or -1 when the text is absent. Both duplicate checks use it, so there is still one definition of what counts as the same text. If I kept `holds` and searched a second time for the position, there would be two comparisons that could drift apart. If the starting tags contain the same text twice, `std::find_if` gives the first of them, and pointing at one is enough to explain the refusal.

The order of the checks must not change. A text that is both a hot tag and a custom tag still gets the hot-tag toast, because that branch comes first, and it causes no flash. The hot tags are not shown in this grid, so a hot-tag refusal generally has no cell to point at. The empty text's branch still comes before either duplicate's, and it still falls through to `reportHeight()` and `endEditing(true)`.

For the signal I choose the cell's alpha. Ticking the matching tag would look similar, but ticks feed the delete, and a refused add must not line a tag up for removal. Selecting the item in the grid would have its own side effects on the selection. An alpha that drops to 0.2 and returns to 1 touches neither, and it needs only `setAlpha()` and `View::animate()`, both of which the platform's `View` provides.

`View::animate()` applies its changes at once and treats the view as animating until the duration is over. After `flash()` returns, the cell's alpha property is therefore already 1, and only the picture on screen is still catching up. This is convenient for reused cells: one that goes back to the reuse queue halfway through is not left pale for the next tag. A second refusal during the fade simply starts a newer alpha animation, which takes the property over from the older one. The lambda can capture the cell by reference, because it runs before the call returns.

The harder case is a matching tag that is out of view. `CollectionView::cellForItem()` finds a cell only for an item in view, so there may be nothing to flash. Scrolling to the tag is the obvious answer, but it could push the header out of view together with the field being edited, and a field that leaves the window gives up focus. The comment in the hot-tag branch says that both duplicate cases keep the field in editing so that the text can be changed, and scrolling would work against that.

So `pointOut()` remembers the tag instead. `Wiring` is the grid's data source and is asked for a cell each time one is needed, which makes it the natural place to notice the tag's return. If "遛狗" at position 2 is out of view when it is typed again, `pointOut(2)` gets no cell and stores that tag in `repeatedTag_`. When the grid later asks for its cell, the data source clears `repeatedTag_` and flashes the cell, so the tag flashes once and not on every later request. Keeping this state in `Wiring` also means that the view's public class stays as it is.

I store the `LabelRef` rather than the index. Positions shift when tags are removed, and a starting list may contain equal texts, while the shared reference identifies one tag exactly. It also keeps the comparison in the data source down to one pointer test, guarded by a check that a tag is waiting at all, so ordinary cell requests do almost no extra work.

A waiting flash should not outlive its reason. If the user corrects the text and adds "书法", a late flash of "遛狗" would only confuse, so `addAction()` drops any waiting tag before it acts on the new text, whatever the outcome of that attempt. `delAction()` does the same, and it has to do so before `removeTickedCustomTags()`, because that function reloads the grid and the reload can ask for cells again. Without this, a delete could make an unrelated tag flash.

An accepted add works as it does now. With "书法" typed into the three-tag grid, the search answers -1 for both lists, the tag goes to the end of `itemsArray_` and `saveLabelArray_`, and the insert names item 3. I do not flash the new tag: the grid probably animates the insertion already, and the user has just typed that text, so nothing needs explaining.

A test should type a custom tag that is in view and check that the toast reads "您已填写", that both lists are unchanged, that no height is reported, that the field is still editing, and that the cell's alpha property is 1 right after the call. The flash itself has to be checked on a rendered frame, with the cell paler at the start than after 0.5 seconds on the clock. A second case should use a grid short enough to hide the matching tag, check that the content offset does not move, and then scroll to the tag and expect one flash. A third should run a delete before scrolling and expect no flash.

@@ -4,7 +4,9 @@
  * plain texts for the owner, so a change to one needs the same change to the other. Ticks are kept
  * as grid positions in `delArray_` until a delete uses them up. The hot tags take part in the
  * duplicate check without being shown. Height reports go to `successBlock`, so it should be set
- * before the first call whose height matters.
+ * before the first call whose height matters. A text refused because the grid already has it makes
+ * the tag it repeats flash: at once when the tag is in view, otherwise when the grid next shows it,
+ * unless another add or a delete comes first.
  */
 #include "posts/MySkillFooterView.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kSkillTagToastSeconds = 0.5;
+// How pale a repeated tag starts its flash. It is back at full strength when the toast starts to
+// go.
+constexpr double kRepeatedTagAlpha = 0.2;
 
 }  // namespace
 
@@ -33,7 +38,14 @@
 
     int numberOfItems(CollectionView&, int) override { return int(view_.itemsArray_.size()); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, IndexPath indexPath) override {
-        return customTagCell(collection, indexPath, view_.itemsArray_);
+        auto cell = customTagCell(collection, indexPath, view_.itemsArray_);
+        // The repeated tag was out of view when its text was refused and is shown now. It is
+        // forgotten first, so it flashes once and not at every later request for its cell.
+        if (repeatedTag_ && view_.itemsArray_[std::size_t(indexPath.row)] == repeatedTag_) {
+            repeatedTag_.reset();
+            flash(*cell);
+        }
+        return cell;
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& collection, const std::string& kind,
                                                                         IndexPath indexPath) override {
@@ -67,8 +79,30 @@
     }
     void didSelectItem(CollectionView&, IndexPath indexPath) override { view_.markItem(indexPath.row); }
 
+    // Flashes the tag at `index` of the grid, the one a refused text repeats. A tag out of view has
+    // no cell, so it is remembered until the grid asks for one. Scrolling to it instead could move
+    // the header out of view and end the editing of its field.
+    void pointOut(int index) {
+        repeatedTag_.reset();
+        if (auto* cell = view_.collectionView_->cellForItem(IndexPath{0, index})) {
+            flash(*cell);
+        } else {
+            repeatedTag_ = view_.itemsArray_[std::size_t(index)];
+        }
+    }
+    // Drops a flash still waiting for its tag to come into view.
+    void forgetRepeatedTag() { repeatedTag_.reset(); }
+
 private:
+    static void flash(CollectionViewCell& cell) {
+        cell.setAlpha(kRepeatedTagAlpha);
+        // The change applies at once and only its drawing takes time, so a cell reused before the
+        // end is not left pale.
+        View::animate(kSkillTagToastSeconds, [&cell] { cell.setAlpha(1); });
+    }
+
     MySkillFooterView& view_;  // the view owns the wiring
+    LabelRef repeatedTag_;     // the tag to flash when the grid next shows it; usually none
 };
 
 MySkillFooterView::MySkillFooterView(const Rect& frame) : View(frame), wiring_(std::make_shared<Wiring>(*this)) {
@@ -111,18 +145,25 @@
 void MySkillFooterView::addAction() {
     // Before the grid has made its header there is no field, which counts as empty text.
     const std::string text = textField_ ? textField_->text() : std::string();
-    const auto holds = [&text](const std::vector<LabelRef>& tags) {
-        return std::any_of(tags.begin(), tags.end(), [&text](const LabelRef& tag) { return tag->tag == text; });
+    // The position of the first tag with this text, or -1.
+    const auto positionOf = [&text](const std::vector<LabelRef>& tags) {
+        const auto found =
+            std::find_if(tags.begin(), tags.end(), [&text](const LabelRef& tag) { return tag->tag == text; });
+        return found == tags.end() ? -1 : int(found - tags.begin());
     };
+    const int repeated = positionOf(itemsArray_);
+    // A flash still waiting belongs to an earlier text.
+    wiring_->forgetRepeatedTag();
     if (text.empty()) {
         toast("请填写添加内容");
-    } else if (holds(hotLabelArray_)) {
+    } else if (positionOf(hotLabelArray_) >= 0) {
         toast("热门标签已包含,请勾选");
         // Both duplicate cases leave early, which skips endEditing() and leaves the field in
         // editing so the text can be changed. An empty text falls through and ends editing.
         return;
-    } else if (holds(itemsArray_)) {
+    } else if (repeated >= 0) {
         toast("您已填写");
+        wiring_->pointOut(repeated);
         return;
     } else {
         itemsArray_.push_back(PersonalLabelSettingModel::custom(text));
@@ -136,6 +177,8 @@
 }
 
 void MySkillFooterView::delAction() {
+    // Before the removal, whose reload asks for cells again and could set off a waiting flash.
+    wiring_->forgetRepeatedTag();
     const auto doomed = removeTickedCustomTags(*collectionView_, itemsArray_, delArray_);
     // The saved texts are matched by text, as `delArray_` holds positions in the order ticked.
     // Each text equal to a removed tag's is erased.
